A test or fuzz run can lower a document's memory or page work limit through the diagnostics entry points, but it cannot put the default back without knowing the engine's internal figure. Passing 0 sets a limit of zero, whereas for exports 0 already means the default. Let 0 bring back the default for both document limits too, with the reported memory limit showing the figure in force. Also, a byte count too large for a 32-bit build must act as the largest possible limit, for documents and exports, and not wrap round to a small one.

Three entry points replace a limit: SetDocumentMemoryLimit, SetDocumentWorkLimit and SetExportMemoryLimit. Each takes a uint64_t and hands it on with no interpretation of its own. The two memory setters narrow it with size_t(bytes), and the work setter passes units through as it is. That makes the meaning of an unusual argument an accident of what lies behind each call, and the three do not agree on what 0 means.

For exports, 0 is documented as going back to the default a document has, and ExportSource::setMemoryLimit handles it. For a document, 0 reaches DocumentBudget::setLimit or setWorkLimit, which simply store the value. A memory limit of 0 then refuses further charges even after bytes are given back, as no nonzero charge can fit. A work limit of 0 allows a page no work at all. Neither is a useful setting for a diagnostic run, and neither is what somebody who knows the export setter would expect.

The need for a way back is real. The defaults are DocumentBudget::kDefaultLimit and DocumentBudget::kDefaultWork, which belong to an engine header and not to the public diagnostics one. One of the engine's tests sets a document's limit to size_t(2) << 30, which is the same value as kDefaultLimit. For memory a caller could at least save memoryLimit from GetDocumentFigures beforehand and restore it later. DocumentFigures has no work limit field, so a caller that lowered the work limit has to know the number.

The second weakness is the narrowing. In a 64-bit build size_t(bytes) changes nothing, but in a 32-bit build it keeps only the low 32 bits. A request for 4 GiB therefore becomes 0, and a request slightly above 4 GiB becomes a very small limit. The caller asked for more room and gets nearly none, while SetDocumentMemoryLimit still answers true. For exports the 4 GiB request turns into the default, because 0 has that meaning there.

These two points belong together, because giving 0 a meaning makes the order of the steps matter. If I narrowed first and tested for 0 afterwards, 4 GiB in a 32-bit build would quietly select the default. So the test for 0 has to look at the full uint64_t argument, and the narrowing has to saturate. I put this in small helpers in an unnamed namespace: memoryBytes narrows, documentMemoryLimit adds the meaning of 0 and calls memoryBytes for other values, and pageWorkLimit does the same job for work units, without any narrowing.

I considered changing DocumentBudget::setLimit and setWorkLimit instead, so that 0 would mean the default everywhere. That would widen the effect to every user of the budget, while the convention belongs to the diagnostic calls. A separate reset entry point is another option, but it would add to the public interface what an argument value can already express, and exports would still do it differently. Reading 0 in the setters keeps the signatures and makes the three calls consistent.

In memoryBytes I compare the narrowed value with the argument and answer SIZE_MAX when they differ. A direct comparison of bytes with SIZE_MAX would work as well, but in a 64-bit build it can never be true, and some compilers warn about such a comparison. The round trip says the same thing without that. I include cstddef and cstdint because the helpers use size_t, uint64_t and SIZE_MAX directly.

Take a 64-bit build in which a test calls SetDocumentMemoryLimit(doc, 1048576) and later SetDocumentMemoryLimit(doc, 0). Today the second call stores 0, and GetDocumentFigures then reports a memoryLimit of 0. With the new reading it stores kDefaultLimit, so memoryLimit is 2147483648. Likewise, SetDocumentWorkLimit(doc, 10) followed by SetDocumentWorkLimit(doc, 0) leaves a work limit of 0 today and will leave 1000000, which is kDefaultWork.

Now take a 32-bit build and the argument 4295032832, which is 4 GiB plus 64 KiB. Today size_t(bytes) gives 65536, so the document is held to 64 KiB. The new result is 4294967295, the largest size_t. An argument of exactly 4294967296 gives 0 today and will also give 4294967295, for documents and for exports. Any nonzero value that fits size_t, such as 268435456, passes through unchanged in either build.

Bringing back the default does not free anything. If a run raised the limit, let the document grow past 2 GiB and then passes 0, further charges are refused until use falls far enough, exactly as for any limit below current use. The existing comment in SetDocumentMemoryLimit already states that rule, so I keep it and add that it holds for the default too. In GetDocumentFigures I note that memoryLimit is the figure in force, so nobody expects to read back the 0 they passed.

Existing callers should not notice. The values I know of are nonzero constants such as 10 and size_t(2) << 30, and the export calls with 0 and 256u << 10 reach ExportSource::setMemoryLimit with the same numbers as before. The one visible difference in a 64-bit build is a document limit of 0, which I take nobody to rely on; tests that compute their limit still have to be checked for that. The return values stay as they are: false for a null or foreign document, true otherwise.

A test should lower the memory limit, pass 0, and compare memoryLimit with the value a freshly opened document reports, which avoids writing the default out again. The work limit has no figure to read, so its test has to go through drawing: a page left in part at 10 units should be drawn whole after 0, probably on a page that has no list recorded yet. The saturating case only shows in a 32-bit build, where passing 4 GiB should make memoryLimit read as SIZE_MAX.

@@ -4,6 +4,9 @@
  * own class and go through its core, so a null or foreign pointer answers false. Budget figures
  * are atomics read without the document lock, while whatever needs the model runs inside
  * withModel, which takes it.
+ *
+ * The calls that set a limit read their argument alike: 0 goes back to the default, and a byte
+ * count that size_t cannot hold stands for the largest it can.
  */
 #include <kestrum/diagnostics.h>
 
@@ -13,6 +16,40 @@
 #include "ofd/ofd-font-cache.h"
 #include "ofd/ofd-package.h"
 #include "ofd/ofd-zip-writer.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A byte count as size_t. One that size_t cannot hold, as 4 GiB in a 32-bit build, becomes the
+// largest size_t: cut to its low bits it would be a far smaller limit, or 0, which has a meaning
+// of its own.
+size_t memoryBytes(uint64_t bytes)
+{
+    const size_t narrow = size_t(bytes);
+    return narrow == bytes ? narrow : SIZE_MAX;
+}
+
+// The memory limit a caller asks for a document: 0 is the default every budget starts with, as
+// it is for exports. Told from the whole argument, before it is narrowed.
+size_t documentMemoryLimit(uint64_t bytes)
+{
+    if (bytes == 0)
+        return kestrum::DocumentBudget::kDefaultLimit;
+    return memoryBytes(bytes);
+}
+
+// The work limit a caller asks for an ordinary page: 0 is the default every budget starts with.
+// No figure reports the work limit, so a caller could not note it and put it back.
+uint64_t pageWorkLimit(uint64_t units)
+{
+    if (units == 0)
+        return kestrum::DocumentBudget::kDefaultWork;
+    return units;
+}
+
+} // namespace
 
 extern "C" KESTRUM_EXPORT bool GetDocumentFigures(nsKestrum::IPDFDocument* doc, nsKestrum::DocumentFigures* out)
 {
@@ -24,6 +61,7 @@
     // that threads have reserved ahead of their allocations.
     out->memoryUsed = budget->used();
     out->memoryPeak = budget->peak();
+    // The limit in force: the default's own figure, not 0, after SetDocumentMemoryLimit(doc, 0).
     out->memoryLimit = budget->limit();
     kestrum::ParsedMarkup markup;
     // On a closed document the lambda does not run and markup stays as constructed; the call still
@@ -41,8 +79,9 @@
     if (!own)
         return false;
     // Applies from the next charge on. Memory already held stays, so a limit below current use
-    // refuses further charges until enough is given back.
-    own->core()->budget->setLimit(size_t(bytes));
+    // refuses further charges until enough is given back. That holds for the default too, when 0
+    // brings it back after a higher limit let the document grow past it.
+    own->core()->budget->setLimit(documentMemoryLimit(bytes));
     return true;
 }
 
@@ -52,14 +91,17 @@
     if (!own)
         return false;
     // This is the base for an ordinary page; larger ones get multiples. With 1000 units, a page
-    // holding 128 KiB may cost 3000.
-    own->core()->budget->setWorkLimit(units);
+    // holding 128 KiB may cost 3000. With 0 the base is the default again, and larger pages get
+    // multiples of that.
+    own->core()->budget->setWorkLimit(pageWorkLimit(units));
     return true;
 }
 
 extern "C" KESTRUM_EXPORT void SetExportMemoryLimit(uint64_t bytes)
 {
-    kestrum::exporting::ExportSource::setMemoryLimit(size_t(bytes));
+    // The source itself reads 0 as the default, so only a 0 the caller passed may reach it, not
+    // one left over from narrowing a large count.
+    kestrum::exporting::ExportSource::setMemoryLimit(memoryBytes(bytes));
 }
 
 extern "C" KESTRUM_EXPORT bool GetLastExportFigures(nsKestrum::DocumentFigures* out)
